The converter's command-line tests hardly look at the input frame rate. Only one test reads it, in three simple arrangements, and the test that reuses a result never passes `-r`. A rate left over from an earlier parse, or one set when no `-r` was given, would go unnoticed and make the converter read its input at the wrong speed. Have the tests check the complete result of every command line they expect to be accepted, frame rate included. Cover more placements of `-r`, an `-r` with its value missing, and reuse after a refused line.

`CommandLine::Parse` fills four members: `options`, `input`, `output` and `inputFrameRate`. The tests that expect a line to be accepted each check a different subset of them. The table test compares `options`, `input` and `output`, and the frame rate test compares `inputFrameRate` and `Get("r")`. The reuse test looks at `options`, `Has`, `Get` and `input`. None of them checks the whole result, so a mistake in one member is caught only if it happens to occur in the right test.

`inputFrameRate` is the member that suffers most. It depends on the order of the arguments, whereas the value stored under `r` depends only on which `-r` comes last. The header says it is empty when no `-r` is given before `-i`. That promise is currently checked by a single row, the one with `-r 50` after the input.

The reuse test shows the gap most clearly. It parses `-an -b 100 -i a b` and then `-i c d` into the same object. It then expects empty options, no `an`, an empty `b` and the input `c`. Suppose the first line also had `-r 10`, and suppose `Parse` cleared the options but not `inputFrameRate`. The second result would still carry `10`, and all four of today's checks would pass. With the new expectation, the second parse must give an empty `inputFrameRate` and the output `d`, so a leftover `10` fails.

There is a smaller gap around options without a value. `Get` returns an empty text both for an option that is absent and for an on/off option such as `-an`, so `Has` is the only accessor that tells the two apart. The reuse test calls `Has` only for an option that should be gone. I want a positive check as well: for every expected option, `Has` must be true and `Get` must return the expected value.

I could add an `inputFrameRate` comparison to each test separately. That would be shorter today, but it repeats the arrangement that caused the gap, because the next member or the next test can be forgotten in the same way. One shared function that parses a line and compares all four members makes the full check the default. I call it `ExpectParsed`.

For the expected values I use a `CommandLine` itself instead of a second struct with the same four members. It is a plain aggregate, so a test can write the options, input, output and input rate in braces. I write all four values each time, even when the rate is empty, because the reader then sees that an empty rate is a deliberate expectation. The table test passes an empty text for it, and its comment should explain that no row there has an `-r`.

The function takes the `CommandLine` to fill as a parameter instead of creating its own. The table tests pass a fresh object per row, which keeps options from leaking between cases as they do now. The reuse test has to pass the same object several times, and a function with a local object could not express that. The fatal assertion on the return value moves into the function too, so a refused line ends that one check and the loop goes on to the next row.

Moving assertions into a function has a cost: a failure then points at the shared line, not at the case. The refusal test already solves this by putting each argument in brackets, so `-i`, an empty argument and `out.mp4` appear as `[-i][][out.mp4]`. I move that joining into its own small function, `Joined`, and use it from both places. The refusal test keeps the same trace text, and the table test keeps its case names on top of it.

The frame rate table keeps its three arrangements and their values. Its rows now state the whole options map in place of a separate output rate, so a stray option would also show up. Since every row reads `in.264` and writes `out.mp4`, those two names can stay in the loop. `Get("r")` is still compared for the rows that have an `-r`, because the shared function checks every expected option.

The added rows concern order. `-i in.264 out.mp4 -r 50` must leave the input rate empty, while `out.mp4 -r 10 -i in.264` must give `10`, because the position of `-i` decides and that of the output does not. With `-r 10 -r 25` before the input, I expect `25` for both rates, which follows from the rule that the last of a repeated option wins.

Two more rows concern values that look like options. In `-title -r -i in.264 out.mp4`, the word `-r` is the title, so there is no `r` option and the input rate is empty. In `-title -i -r 10 -i in.264 out.mp4`, the first `-i` is the title and the real input comes after the rate, so the input rate is `10`. A parser that searched the arguments for `-r` or `-i` instead of consuming values in turn would get these wrong.

The same consumption rule produces refusals. If `-r` is the last word, the message should be `option -r needs a value`, just as `-i` is reported in that position. If its value is forgotten before the input, as in `-r -i in`, then `-i` becomes the value and `in` becomes the output, which leaves `no input file given`. With a further bare word, `-r -i in out` has two outputs, and the message is the one that `in out` already gets. The test should pin these down because a forgotten value is an easy mistake to make.

The reuse test gets one more step: a refused line followed by a good one. `-r 25 -y -i e f -s` fails only at its last word, after a rate and an input have been read. I assert nothing about the object's contents after the refusal, because the header promises nothing there. The next accepted line, `-i g h`, must show no trace of `25` or `-y`. All these expectations follow from the documented behaviour and the existing cases, so `Parse` should need no change, but the suite still has to be run to confirm that.

@@ -9,9 +9,40 @@
 
 using vemto::CommandLine;
 
+namespace {
+
+// Each argument in brackets, which make empty ones visible, so {"-i", "", "out.mp4"} gives
+// [-i][][out.mp4].
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const std::string& argument : arguments) joined += "[" + argument + "]";
+    return joined;
+}
+
+// Parses a valid command line into command, which may have been used before, and checks every
+// member of the result, the input's frame rate included.
+void ExpectParsed(const std::vector<std::string>& arguments, const CommandLine& expected, CommandLine& command) {
+    SCOPED_TRACE(Joined(arguments));
+    std::string error;
+    // The error text is printed only when a line the test calls valid is refused.
+    ASSERT_TRUE(CommandLine::Parse(arguments, command, error)) << error;
+    EXPECT_EQ(command.options, expected.options);
+    EXPECT_EQ(command.input, expected.input);
+    EXPECT_EQ(command.output, expected.output);
+    EXPECT_EQ(command.inputFrameRate, expected.inputFrameRate);
+    // Get gives an empty text for an absent option too, so only Has tells that an on/off one is set.
+    for (const auto& option : expected.options) {
+        EXPECT_TRUE(command.Has(option.first)) << option.first;
+        EXPECT_EQ(command.Get(option.first), option.second) << option.first;
+    }
+}
+
+}  // namespace
+
 TEST(ConverterCommandLine, options_input_and_output_are_read) {
     // options holds every option except -i, keyed without its leading dash, with on/off options
-    // mapped to an empty string. input is the -i value and output is the one bare word.
+    // mapped to an empty string. input is the -i value and output is the one bare word. No row has
+    // an -r, so the input's frame rate must stay empty.
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -55,34 +86,35 @@
         SCOPED_TRACE(c.name);
         // A fresh CommandLine for each case keeps options from leaking between cases.
         CommandLine command;
-        std::string error;
-        // The error text is printed only when a case the table calls valid is refused.
-        ASSERT_TRUE(CommandLine::Parse(c.arguments, command, error)) << error;
-        EXPECT_EQ(command.options, c.options);
-        EXPECT_EQ(command.input, c.input);
-        EXPECT_EQ(command.output, c.output);
+        ExpectParsed(c.arguments, {c.options, c.input, c.output, ""}, command);
     }
 }
 
 // A -r given before -i also sets inputFrameRate. One given after -i sets only the output rate.
 // With both present, the input keeps 10 while the output's last value, 50, wins.
 TEST(ConverterCommandLine, a_frame_rate_before_the_input_is_the_inputs_as_well) {
+    // Every row reads in.264 and writes out.mp4. The output's rate is the "r" among the options.
     struct Case {
         std::vector<std::string> arguments;
-        std::string inputRate, outputRate;
+        std::map<std::string, std::string> options;
+        std::string inputRate;
     };
     const Case cases[] = {
-        {{"-r", "10", "-i", "in.264", "out.mp4"}, "10", "10"},
-        {{"-i", "in.264", "-r", "50", "out.mp4"}, "", "50"},
-        {{"-r", "10", "-i", "in.264", "-r", "50", "out.mp4"}, "10", "50"},
+        {{"-r", "10", "-i", "in.264", "out.mp4"}, {{"r", "10"}}, "10"},
+        {{"-i", "in.264", "-r", "50", "out.mp4"}, {{"r", "50"}}, ""},
+        {{"-r", "10", "-i", "in.264", "-r", "50", "out.mp4"}, {{"r", "50"}}, "10"},
+        // The place of the output does not matter.
+        {{"-i", "in.264", "out.mp4", "-r", "50"}, {{"r", "50"}}, ""},
+        {{"out.mp4", "-r", "10", "-i", "in.264"}, {{"r", "10"}}, "10"},
+        // The last -r before the input wins.
+        {{"-r", "10", "-r", "25", "-i", "in.264", "out.mp4"}, {{"r", "25"}}, "25"},
+        // A title that looks like -r or -i is neither a frame rate nor the input.
+        {{"-title", "-r", "-i", "in.264", "out.mp4"}, {{"title", "-r"}}, ""},
+        {{"-title", "-i", "-r", "10", "-i", "in.264", "out.mp4"}, {{"title", "-i"}, {"r", "10"}}, "10"},
     };
     for (const Case& c : cases) {
         CommandLine command;
-        std::string error;
-        ASSERT_TRUE(CommandLine::Parse(c.arguments, command, error)) << error;
-        EXPECT_EQ(command.inputFrameRate, c.inputRate);
-        // Get returns the option's value, here the last -r on the line.
-        EXPECT_EQ(command.Get("r"), c.outputRate);
+        ExpectParsed(c.arguments, {c.options, "in.264", "out.mp4", c.inputRate}, command);
     }
 }
 
@@ -100,6 +132,10 @@
         {{"-i", "in", "out", "-s"}, "option -s needs a value"},
         {{"out", "-i"}, "option -i needs a value"},
         {{"in", "out"}, "more than one output file given"},
+        // A -r without its value takes the -i after it for one, and the input becomes a bare word.
+        {{"-i", "in", "out", "-r"}, "option -r needs a value"},
+        {{"-r", "-i", "in"}, "no input file given"},
+        {{"-r", "-i", "in", "out"}, "more than one output file given"},
         {{"-i", "a", "-i", "b", "out"}, "only one input file"},
         {{"out.mp4"}, "no input file given"},
         {{"-i", "", "out.mp4"}, "no input file given"},
@@ -108,11 +144,7 @@
         {{}, "no input file given"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        // Brackets make empty arguments visible in the trace, so {"-i", "", "out.mp4"} shows as
-        // [-i][][out.mp4].
-        for (const std::string& argument : c.arguments) joined += "[" + argument + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(c.arguments));
         CommandLine command;
         std::string error;
         EXPECT_FALSE(CommandLine::Parse(c.arguments, command, error));
@@ -121,15 +153,19 @@
     }
 }
 
-// Parsing into a used CommandLine must clear the earlier options, -an and -b here, not merge with
-// them.
+// Parsing into a used CommandLine must clear what the earlier line set, here -an, -b and the
+// input's frame rate, not merge with it. The same holds after a line that was refused.
 TEST(ConverterCommandLine, a_second_parse_starts_afresh) {
     CommandLine command;
     std::string error;
-    ASSERT_TRUE(CommandLine::Parse({"-an", "-b", "100", "-i", "a", "b"}, command, error));
-    ASSERT_TRUE(CommandLine::Parse({"-i", "c", "d"}, command, error));
-    EXPECT_TRUE(command.options.empty());
+    ExpectParsed({"-an", "-b", "100", "-r", "10", "-i", "a", "b"},
+                 {{{"an", ""}, {"b", "100"}, {"r", "10"}}, "a", "b", "10"}, command);
+    ExpectParsed({"-i", "c", "d"}, {{}, "c", "d", ""}, command);
     EXPECT_FALSE(command.Has("an"));
     EXPECT_EQ(command.Get("b"), "");
-    EXPECT_EQ(command.input, "c");
+
+    // Only the last word is at fault, so a rate and an input come before the refusal.
+    ASSERT_FALSE(CommandLine::Parse({"-r", "25", "-y", "-i", "e", "f", "-s"}, command, error));
+    ExpectParsed({"-i", "g", "h"}, {{}, "g", "h", ""}, command);
+    EXPECT_FALSE(command.Has("y"));
 }
